The Lists tests repeat themselves. The example addresses are typed out again in the set-up and in the expectations, although the set-up already derives them from the shortcut names. Ctrl key presses, closing the Edit menu and the clicks on a row's centre are spelled out call by call inside the tests. State each of these once, so that changing an address or a step means changing one place and the tests read as what the user does. Every existing check must stay as strict. In the Edit items test, any failure inside the loop should name the focused control.

The set-up builds each shortcut from a short name: "%1.url" gives the file name and "%1.example" gives the address inside it. It then fills List3 from three literals, "one.example", "two.example" and "three.example". Those literals are the same addresses, written a second time. Nothing ties the two together, so a different address pattern in the loop would leave List3 showing addresses that the shortcut files no longer hold.

The expectations carry the same copies further. "two.example" stands in two clipboard comparisons and in two comparisons of shellOpens, and "three.example" stands in one of each. The shortcut paths do not have this problem, because the fixture keeps them in shortcuts and the tests compare against shortcuts[1] or shortcuts[2]. The simplest remedy is to treat the addresses the same way and keep them in a second QStringList that is filled in the same loop.

With the name "two", the present loop passes "two.example" straight to shortcut() and forgets it, and List3 gets its own literal. In the new loop the same "two.example" is appended to addresses, passed to shortcut() through addresses.last(), and later handed to List3 as row 1. The clipboard expectation "URL=two.example" becomes "URL=" + addresses[1], which is the same text. The strictness is therefore unchanged, and only the source of the expected value differs.

I keep the "URL=" prefix as a literal in the expectations. It is what distinguishes List2's line from List3's plain address, and the test about copying pins down exactly that difference: one clipboard entry is "URL=three.example" and another is the bare "two.example". Hiding the prefix in a helper would make that contrast harder to see.

The second kind of repetition is in the input steps. A key press with Ctrl is written as a full QTest::keyClick call with Qt::ControlModifier six times: once on the menu bar and five times on Text1. The part that matters is the widget and the key, so a small pressCtrl(widget, key) says enough. It passes the same arguments to the same QTest function, so the events that the widgets receive do not change. The widget remains a parameter because sending Ctrl+C to the menu bar rather than to the list is the whole point of that step.

Closing the Edit menu is always the same pair of calls: form->Edit->close(), then activate(form.get()). The second call is easy to forget when someone writes another loop of this kind, and the next round would then probably start with a window that is not active. Putting the pair into closeEditMenu keeps the two together and gives the reason a place in its comment. Both loops, the one with right clicks and the one with focused controls, can use it.

Opening the menu by its title needs the menu bar, the geometry of the menu's action and a click at its centre. It happens in one place only, but it is the counterpart of closeEditMenu, and the loop reads better as open, check, close. I do not move ASSERT_TRUE(form->Edit->isVisible()) into the helper. A fatal gtest assertion returns only from the function that contains it, so inside a helper it would no longer end the test when the menu fails to open. Kept in the loop, it stops the test at the same point as today.

The double click on the file without an address is similar. The present lines compute the centre of item 0 and send a click and then a double click to the viewport, naming form->List1 four times on the way. A doubleClickRow(list, row) takes that detail out of the test and sits naturally beside the existing clickRow. I could let it call clickRow for the first click, but I would first have to check that clickRow sends exactly the same event. Keeping the two QTest calls as they are avoids that question.

The loop over the focused controls also repeats itself in its failure messages: both EXPECT_EQ lines append the control's object name. The right-click test already solves this with SCOPED_TRACE at the top of its loop, and I use the same here. Suppose Copy is wrongly disabled while List2 is focused. Today the failure ends with "List2"; afterwards the same name comes from the trace. If instead the menu does not open for List2, today's ASSERT_TRUE failure names no control at all, whereas the trace names it there too.

I considered going further and giving the two menu loops one shared body. They check different things, though: the right-click loop asks whether the menu opens with and without a selection, and the other loop asks which items are enabled afterwards. A common function would need flags for both questions and would be harder to read than the two loops. I also leave the setFocus calls with Qt::TabFocusReason alone, since each is already one clear call.

The helpers belong in the Lists fixture rather than in the shared support files, because these tests are the ones that need them here and no other file then has to change. The ones that do not touch the form can be static. The comment above SetUp explains what shortcuts is for, so it has to mention addresses as well; otherwise a reader would not know that the index is also List3's row.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation still compares the same values in the same order: shellOpens must still equal "three.example", "two.example" and the path of the empty file, and the clipboard must still hold its three entries. The order of the input events also has to stay, since the Edit items test relies on Ctrl+N being sent once before the menu first opens and again after it has opened with the item disabled.

@@ -21,19 +21,46 @@
 // Three shortcut files in List1, their addresses in List3.
 class Lists : public WindowFixture {
   protected:
-    // shortcuts keeps what shortcut() returned for each name, in List1's row order, so tests can
-    // compare tooltips and clipboard entries against it by index.
+    // shortcuts keeps what shortcut() returned for each name, in List1's row order, and addresses
+    // what each of them holds, in List3's, so tests can compare against both by index.
     void SetUp() override {
         WindowFixture::SetUp();
         activate(form.get());
-        for (const char* name : {"one", "two", "three"})
-            shortcuts.append(shortcut(QStringLiteral("%1.url").arg(name),
-                                      QStringLiteral("%1.example").arg(name)));
+        for (const char* name : {"one", "two", "three"}) {
+            addresses.append(QStringLiteral("%1.example").arg(name));
+            shortcuts.append(shortcut(QStringLiteral("%1.url").arg(name), addresses.last()));
+        }
         fillList(form->List1, shortcuts);
-        fillList(form->List3, {"one.example", "two.example", "three.example"});
+        fillList(form->List3, addresses);
+    }
+
+    // Presses the key in the widget with Ctrl held.
+    static void pressCtrl(QWidget* widget, Qt::Key key) {
+        QTest::keyClick(widget, key, Qt::ControlModifier);
+    }
+
+    // Clicks the row and then double-clicks it, both at its centre.
+    static void doubleClickRow(ListBox* list, int row) {
+        const QPoint centre = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    // Clicks the Edit menu's title in the menu bar.
+    void openEditMenu() {
+        QMenuBar* bar = form->menuBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {},
+                          bar->actionGeometry(form->Edit->menuAction()).center());
+    }
+
+    // Closes the Edit menu and makes the window active again, ready for the next input.
+    void closeEditMenu() {
+        form->Edit->close();
+        activate(form.get());
     }
 
     QStringList shortcuts;
+    QStringList addresses;
 };
 
 // ListFocus is indexed by list number. Clicking List1 row 1 sets flag 1 and shows that row's
@@ -52,8 +79,8 @@
     QTest::keyClick(form->List2, Qt::Key_Alt);
     ASSERT_EQ(QApplication::focusWidget(), form->menuBar());
     EXPECT_TRUE(form->ListFocus[2]);
-    QTest::keyClick(form->menuBar(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(platform->clipboard, QStringList{"URL=two.example"});
+    pressCtrl(form->menuBar(), Qt::Key_C);
+    EXPECT_EQ(platform->clipboard, QStringList{"URL=" + addresses[1]});
     QTest::keyClick(form->menuBar(), Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), form->List2);
 }
@@ -70,8 +97,7 @@
         list->setListIndex(0);
         clickRow(list, 0, Qt::RightButton);
         EXPECT_TRUE(form->Edit->isVisible());
-        form->Edit->close();
-        activate(form.get());
+        closeEditMenu();
     }
 }
 
@@ -90,16 +116,15 @@
     form->List3->setListIndex(1);
     form->Copy->trigger();
     form->Navi->trigger();
-    EXPECT_EQ(platform->clipboard, QStringList({"URL=three.example", shortcuts[2], "two.example"}));
+    EXPECT_EQ(platform->clipboard,
+              QStringList({"URL=" + addresses[2], shortcuts[2], addresses[1]}));
     const QString noAddress = writeFile(QStringLiteral("web/empty.URL"), "[InternetShortcut]\r\n");
     fillList(form->List1, {noAddress});
     form->ListFocus[3] = false;
-    const QPoint centre = form->List1->visualItemRect(form->List1->item(0)).center();
-    QTest::mouseClick(form->List1->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(form->List1->viewport(), Qt::LeftButton, {}, centre);
+    doubleClickRow(form->List1, 0);
     form->List1->setCurrentRow(-1);
     form->Navi->trigger(); // nothing selected opens nothing
-    EXPECT_EQ(platform->shellOpens, QStringList({"three.example", "two.example", noAddress}));
+    EXPECT_EQ(platform->shellOpens, QStringList({addresses[2], addresses[1], noAddress}));
 }
 
 // The Edit items follow the focused list when the menu opens; before it first opens they work
@@ -110,8 +135,8 @@
     form->List2->setListIndex(0);
     form->Text1->setText(QStringLiteral("typed"));
     form->Text1->setFocus();
-    QTest::keyClick(form->Text1, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(platform->shellOpens, QStringList{"two.example"});
+    pressCtrl(form->Text1, Qt::Key_N);
+    EXPECT_EQ(platform->shellOpens, QStringList{addresses[1]});
     const struct {
         QWidget* focused;
         bool copy;
@@ -123,20 +148,18 @@
         {form->Text1, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.focused->objectName().toStdString());
         form->Check1->setChecked(c.focused == form->List3); // shows the results list
         c.focused->setFocus(Qt::TabFocusReason);
-        QMenuBar* bar = form->menuBar(); // opens the Edit menu and closes it again
-        QTest::mouseClick(bar, Qt::LeftButton, {},
-                          bar->actionGeometry(form->Edit->menuAction()).center());
+        openEditMenu();
         ASSERT_TRUE(form->Edit->isVisible());
-        form->Edit->close();
-        activate(form.get());
-        EXPECT_EQ(form->Copy->isEnabled(), c.copy) << c.focused->objectName().toStdString();
-        EXPECT_EQ(form->Navi->isEnabled(), c.navigate) << c.focused->objectName().toStdString();
+        closeEditMenu();
+        EXPECT_EQ(form->Copy->isEnabled(), c.copy);
+        EXPECT_EQ(form->Navi->isEnabled(), c.navigate);
     }
     form->Text1->selectAll();
-    QTest::keyClick(form->Text1, Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(form->Text1, Qt::Key_N, Qt::ControlModifier);
+    pressCtrl(form->Text1, Qt::Key_C);
+    pressCtrl(form->Text1, Qt::Key_N);
     EXPECT_TRUE(platform->clipboard.isEmpty());
     EXPECT_NE(QApplication::clipboard()->text(), QStringLiteral("typed"));
     EXPECT_EQ(platform->shellOpens.size(), 1);
@@ -147,10 +170,10 @@
 TEST_F(Lists, CtrlWOpensTheHelpPageAndCtrlXWhileTypingClosesTheWindow) {
     QSignalSpy unloading(form.get(), &Form1::unloading);
     form->Text1->setFocus();
-    QTest::keyClick(form->Text1, Qt::Key_W, Qt::ControlModifier);
+    pressCtrl(form->Text1, Qt::Key_W);
     EXPECT_EQ(platform->shellOpens, QStringList{programFolder() + "/HelpVorlan.htm"});
     QTest::keyClicks(form->Text1, QStringLiteral("abc"));
-    QTest::keyClick(form->Text1, Qt::Key_X, Qt::ControlModifier);
+    pressCtrl(form->Text1, Qt::Key_X);
     EXPECT_EQ(unloading.count(), 1);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->Text1->text(), QStringLiteral("abc"));
